Copy, Paste and Delete in the Edit menu depend on the widget that has the focus. When the menu is reached by keyboard navigation, for example with Alt and then the arrow keys, the menu bar itself can have the focus by the time the menu opens. Copy and Paste are then greyed out although the user was just working in a text field, and Delete no longer recognises that field. The three items should follow the widget the user was working in before the menu bar took the focus, provided it is still visible and enabled.

The helpers behind Copy, Paste and Delete all ask `QApplication::focusWidget()` which widget they are meant for. `canInvoke` looks up a slot on that widget, `invokeIfAble` calls the slot there, and `isDeleteOfText` sends it a `ShortcutOverride` for the Delete key. `editMenuNeedsUpdate` uses the answers to enable or disable the three items. This is correct only while the focus still belongs to the widget that the user is editing.

That assumption fails for keyboard navigation. Where the style supports Alt navigation, `QMenuBar` calls `setFocus` on itself when it enters its keyboard mode, and gives the focus back when that mode ends. If the user presses Alt and moves to Edit with the arrow keys, the bar already has the focus when `aboutToShow` is emitted. The same happens when another menu is opened with its mnemonic and the user then moves across to Edit.

Take a `QLineEdit` that has the focus, with no markers selected. The user presses Alt and opens Edit with the arrow keys. Under the present lines `focusWidget()` returns the `QMenuBar`, whose meta-object has no method `copy()`, so `indexOfMethod` gives -1 and `canInvoke("copy")` is false. The lookup of `paste()` gives the same result. `isDeleteOfText` sends its event to the bar, which does not claim Delete, and the selection is empty. All three items end up disabled, although the line edit could serve every one of them.

A mouse click on the Edit menu does not show the problem, because opening a popup leaves the focus widget as it is. `focusWidget()` is then still the line edit, and both slots are found. So the same menu gives different answers for the same field, depending only on how it was opened. That hurts most the people who work by keyboard.

The cause is that the helpers need the widget the user is editing, while `focusWidget()` only tells who has the focus now. I therefore introduce `editTarget`, which returns the focus widget as long as it is not a `QMenuBar`. When it is one, `editTarget` returns the widget that had the focus before the bar took it. In the example above this is the line edit again, so `copy()` and `paste()` are found, its claim on Delete counts, and all three items are enabled.

Qt does not publish which widget the bar will hand the focus back to, so I have to record it. `QApplication::focusChanged` reports both the old and the new widget, and `rememberFocus` stores the old one whenever the new one is a menu bar. The signal is emitted as part of the focus change, and the arrow key that opens the menu comes later. The record is therefore in place before `editMenuNeedsUpdate` needs it.

I considered simply leaving the items enabled whenever the menu bar has the focus. That would take less code, but the menu would then offer Paste to a user who was in a widget without such a slot. Asking the window for its `focusWidget()` does not help either, because it also names the bar once the bar has taken the focus. Recording the earlier widget keeps the states meaningful in both ways of opening the menu.

The record is a `QPointer` in a function-local static, reached through `focusBeforeMenuBar`. The helpers are free functions, and `deleteSelected` is handed over as a plain function pointer, so state at file level suits them and the class declaration can stay as it is. An application has one focus widget at a time, so one record is enough even if several main windows exist. The `QPointer` becomes null when the widget is deleted, so a stale pointer cannot be followed.

A widget can also survive the loss of focus without being usable any more. An in-place editor, for instance, may end its edit and hide itself when the menu bar takes the focus. Pasting into such a hidden editor would change text that the user cannot see. `editTarget` therefore accepts the remembered widget only when `isVisible()` and `isEnabled()` are both true, and returns null otherwise. For a hidden `QLineEdit` the items then fall back to what they show when nothing has the focus.

`rememberFocus` also stores null when the bar takes the focus while no widget had it. I want that, because keeping an older entry would point the menu at a field the user left some time ago. Focus changes between ordinary widgets are ignored, since `editTarget` reads the record only while a menu bar has the focus.

I pass the target into `canInvoke` and `isDeleteOfText` as a parameter instead of letting each look it up again. `editMenuNeedsUpdate` then judges all three items against one widget. `deleteSelected` likewise sends the key press to exactly the widget that claimed the key. That matters because `isDeleteOfText` delivers an event, and a widget may do anything in response to one.

When an item is chosen from the menu, Qt normally ends the keyboard mode first, so the focus is probably back on the field by the time the action runs. `invokeIfAble` and `deleteSelected` still go through `editTarget`, so that what the menu offered and what it does rest on the same rule. One visible consequence is that the Copy and Paste keys, pressed while the menu bar has the focus, now act on the field the user came from. Before, they found no slot on the bar and did nothing.

The connection to `focusChanged` belongs in `fillEdit`, next to the `aboutToShow` connection that depends on it. It uses `this` as its context object, so it ends with the menu object. The two comments there that speak of the widget with the focus also have to change, since the menu bar is now an exception to that rule.

A test should give a visible `QLineEdit` the focus, move the focus to the window's menu bar, emit `aboutToShow` on the Edit menu, and expect Copy, Paste and Delete to be enabled. With the line edit hidden after the move and no markers selected, it should expect all three to be disabled. A further case should keep the focus on the line edit itself, as a mouse click does, and expect the same enabled states as in the first case. Triggering Paste while the bar still has the focus should put the clipboard text into the line edit.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QUrl>
 #include <algorithm>
@@ -44,41 +45,72 @@
   return name.replace('&', "&&");
 }
 
-// Of the control that has the focus, if it can.
-bool canInvoke(const char* slot) {
-  // Returns false when no widget has the focus. indexOfMethod expects the full signature, so
-  // "copy" is looked up as "copy()"; only methods with no arguments that are known to the widget's
+// What had the focus when a menu bar took it; null: nothing had it, or the widget is gone.
+QPointer<QWidget>& focusBeforeMenuBar() {
+  // The application has one focus, so one record serves all windows. QPointer becomes null when
+  // the widget is deleted.
+  static QPointer<QWidget> widget;
+  return widget;
+}
+
+// Follows QApplication::focusChanged.
+void rememberFocus(QWidget* old, QWidget* now) {
+  // Moves between other widgets do not matter: the record is read only while a menu bar has the
+  // focus. A null old is stored too, so that no widget from an earlier time is taken for it.
+  if (qobject_cast<QMenuBar*>(now) != nullptr) {
+    focusBeforeMenuBar() = old;
+  }
+}
+
+// The widget that Copy, Paste and Delete are meant for; null: there is none.
+QWidget* editTarget() {
+  QWidget* focus = QApplication::focusWidget();
+  if (qobject_cast<QMenuBar*>(focus) == nullptr) {
+    return focus;
+  }
+  // The menu bar takes the focus while it is used by keyboard. An editor that was hidden when it
+  // lost the focus must not be changed unseen.
+  QWidget* before = focusBeforeMenuBar();
+  const bool isUsable = before != nullptr && before->isVisible() && before->isEnabled();
+  return isUsable ? before : nullptr;
+}
+
+// Of the target, if it can.
+bool canInvoke(const QWidget* target, const char* slot) {
+  // Returns false when there is no target. indexOfMethod expects the full signature, so "copy" is
+  // looked up as "copy()"; only methods with no arguments that are known to the widget's
   // meta-object match.
-  const QWidget* focus = QApplication::focusWidget();
-  return focus != nullptr &&
-         focus->metaObject()->indexOfMethod((std::string(slot) + "()").c_str()) >= 0;
+  return target != nullptr &&
+         target->metaObject()->indexOfMethod((std::string(slot) + "()").c_str()) >= 0;
 }
 
 void invokeIfAble(const char* slot) {
+  QWidget* target = editTarget();
   // Checking first keeps invokeMethod from being called on a widget that lacks the method.
-  if (canInvoke(slot)) {
-    QMetaObject::invokeMethod(QApplication::focusWidget(), slot);
-  }
-}
-
-// Whether the control that has the focus edits a text, whose key it then is.
-bool isDeleteOfText() {
+  if (canInvoke(target, slot)) {
+    QMetaObject::invokeMethod(target, slot);
+  }
+}
+
+// Whether the target edits a text, whose key it then is.
+bool isDeleteOfText(QWidget* target) {
   // A ShortcutOverride lets the focused widget claim Delete for itself before the Delete shortcut
   // would take it.
   QKeyEvent key(QEvent::ShortcutOverride, Qt::Key_Delete, Qt::NoModifier);
   // An event starts out accepted. Without this ignore, isAccepted would be true even when the
   // widget did not claim the key.
   key.ignore();
-  QWidget* focus = QApplication::focusWidget();
-  return focus != nullptr && QApplication::sendEvent(focus, &key) && key.isAccepted();
+  return target != nullptr && QApplication::sendEvent(target, &key) && key.isAccepted();
 }
 
 void deleteSelected(VLAppDelegate& app) {
+  // Looked up once, so that the key press goes to the same widget that claimed the key.
+  QWidget* target = editTarget();
   // The Delete shortcut would swallow the key, so a text field that claimed it is sent a real key
   // press. Only when no text field claims it are the selected markers deleted.
-  if (isDeleteOfText()) {
+  if (isDeleteOfText(target)) {
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QApplication::sendEvent(QApplication::focusWidget(), &key);
+    QApplication::sendEvent(target, &key);
   } else {
     app.deleteMarkers();
   }
@@ -175,8 +207,8 @@
   mRedo = add(menu, "redo", tr("&Redo"), Qt::CTRL | Qt::SHIFT | Qt::Key_Z,
               [](VLAppDelegate& app) { app.undoManager().redo(); });
   menu.addSeparator();
-  // Copy and paste go to whichever widget has the focus, by slot name; nothing happens if it has
-  // no such slot.
+  // Copy and paste go by slot name to the widget that has the focus, or that had it before the
+  // menu bar took it; nothing happens if it has no such slot.
   mCopy = add(menu, "copy", tr("&Copy"), QKeySequence::Copy,
               [](VLAppDelegate&) { invokeIfAble("copy"); });
   mPaste = add(menu, "paste", tr("&Paste"), QKeySequence::Paste,
@@ -190,8 +222,11 @@
   for (QAction* each : {mUndo, mRedo, mCopy, mPaste}) {
     each->setShortcutContext(Qt::WindowShortcut);
   }
-  // Enabled states depend on the focus and the selection, so they are recomputed each time the
-  // menu opens.
+  // Keyboard navigation gives the focus to the menu bar before this menu opens, so the widget that
+  // the user worked in has to be remembered at that moment.
+  connect(qApp, &QApplication::focusChanged, this, &rememberFocus);
+  // Enabled states depend on the widget that is edited and on the selection, so they are
+  // recomputed each time the menu opens.
   connect(&menu, &QMenu::aboutToShow, this, [this] { editMenuNeedsUpdate(); });
   // A disabled action ignores its key. Without this reset, states worked out for the open menu
   // would block Copy, Paste and Delete until the menu was opened again.
@@ -351,11 +386,14 @@
 
 void VLMainMenu::editMenuNeedsUpdate() {
   mWindow.performOnController([this](VLAppDelegate& app) {
-    mCopy->setEnabled(canInvoke("copy"));
-    mPaste->setEnabled(canInvoke("paste"));
+    // All three items are judged by the same widget.
+    QWidget* target = editTarget();
+    mCopy->setEnabled(canInvoke(target, "copy"));
+    mPaste->setEnabled(canInvoke(target, "paste"));
     // Delete is enabled for a text field that claims the key, or when at least one marker row is
     // selected.
-    mDelete->setEnabled(isDeleteOfText() || !app.markers().controller().selectionIndexes().empty());
+    mDelete->setEnabled(isDeleteOfText(target) ||
+                        !app.markers().controller().selectionIndexes().empty());
   });
 }
 
